The stub promises to hand back the RPC layer's result unchanged, but its tests hold it to that only for open and close, with one error code each. The results of backend_init, singleThread and deinit are thrown away, so a stub that swallowed or rewrote an error would pass. Please have the tests cover the results of all five operations, including negative codes, an unknown handle for the three invoke methods, and a close that fails and is retried. They should also confirm that singleThread and deinit use the caller's handle, and that the stub leaves the caller's buffers alone.

The header of the stub makes a short promise: it is stateless, and every operation returns the FastRPC call's result unchanged, 0 on success and an error code otherwise. The host side depends on that, because the code is the only thing that tells it whether a frame was processed, a session died or a buffer was refused. The tests I am looking at check the request side of that contract closely and the return side hardly at all.

The three wire tests each call their method with a `(void)` cast. `quorvix_backend_init`, `quorvix_singleThread` and `quorvix_deinit` therefore run, their records are compared, and the returned int is dropped. The only checks on failure codes are in `OpenAndCloseForwardToTheRpcLayer`: an injected 0x1234 from open, and `emu::kErrBadHandle` from closing 0xabcdef.

A concrete example shows the gap. Suppose `quorvix_singleThread` ended in something like "nonzero becomes -1". With the present lines the scalars, the block and the argument lengths are all still right, so the test passes. If the RPC layer answers 0x1234, the caller gets -1, and no check notices. With the new lines the injected 0x1234 is compared with the returned -1, and the case fails under a trace that names `singleThread` and 4660, which is 0x1234 in decimal.

The existing open check has a smaller version of the same weakness. 0x1234 is positive and fits in 16 bits, so a stub that narrowed the result to its low 16 bits would still return 0x1234. For -1 that narrowing gives 65535, and for the smallest int it gives 0, which would turn a failure into a success. I want those values in the set, so `kFailures` holds 1, 0x1234, `emu::kErrConnectionLost`, -1 and `std::numeric_limits<int>::min()`. The old 0x1234 stays, so the existing check is not weakened.

There are two ways to check the result of an invoke, and I use both because they catch different things. In the three wire tests the call record has a `result` field, so I keep the returned value and compare it with `call.result`. This costs one line per test and needs no assumption about which error the skeleton picks. That matters for `backend_init`, where the comment says the skeleton refuses the buffers but does not say with what code. Hard-coding a number there would tie the stub's test to the skeleton.

That comparison alone is not enough, because it sees only whatever the skeleton happens to answer. If a method returned 0 in the wire test, a stub that always returned 0 would pass. So I also inject results with `emu::injectInvokeResult`, which replaces the skeleton and lets me choose the value. The injection is bound to a method number, so a call that went out under the wrong number would not pick up its result and the test would most likely fail for that reason too.

The injected cases need the same three calls with different expectations, and writing out the long argument lists in every test would bury the point. I put a small table in the fixture instead: `methods()` gives each method's name, its number and a callable that takes the handle. The numbers 2, 3 and 4 are the ones already in the top byte of the expected scalars. I use `std::function` with lambdas rather than pointers to member functions, because a protected member cannot be named through the base class from a `TEST_F` body, and the lambdas read more simply anyway.

The handle is a parameter of that callable rather than always `h_`, because I also want to call on a handle that nobody opened. Each of the three methods should then return `emu::kErrBadHandle`. This is the best check on statelessness I can get with one session: a stub that remembered the last opened handle and ignored its argument would reach the live session and not report the bad handle. Afterwards `emu::openSessions()` should still contain exactly `h_`.

Those calls are deliberate mistakes, and the emulator counts mistakes. The session test already resets after its wrong close so that strict mode does not fail the process, and the new test needs the same `emu::reset()` at its end. The reset leaves the session open, so `TearDown` can still close it and expect 0.

The wire tests are also uneven about the handle. The `backend_init` test compares `call.handle` with `h_`, while the `singleThread` and `deinit` tests do not. I add that comparison to both, next to the result check.

An injected result of 0 offers one more check. The emulator says that the call then succeeds without touching any buffer, so any change to the caller's memory must come from the stub itself. I fill the fixture's buffers with 0x5a bytes, run all three methods with an injected 0, and compare the buffers with copies made beforehand. Any clearing of the output by the stub would show up as zeros in `output_`. I make this check only for an injected 0, because that is the case for which the emulator states the guarantee explicitly.

For close, the present lines reach a failure only through an unknown handle. An injected close result is more interesting, because the emulator leaves the session open and the caller is expected to try again. I open a fresh session after the failed opens, inject each failure into a close, check that the code comes back and that the session is still listed, and finally expect a plain close to return 0. For open and close an injected 0 cancels the injection, so `kFailures` must contain only nonzero values, and its comment says so.

I leave some things out on purpose. I do not compare the call records of the injected invokes, since the block and the lengths are already checked by the wire tests against the real skeleton. I also do not assert that the skeleton's own answer to these buffers is nonzero, because that is the skeleton's behaviour and not the stub's.

Two comments need attention along with this. The opening comment describes only what goes onto the wire, so it has to mention the results as well. The remark in the `backend_init` test that only the wire matters stops being true once the result is compared, so it now says that the stub has to return whichever error the skeleton chose. Apart from that, the file gains the standard headers `<functional>` and `<limits>`, and the stub itself does not change.

@@ -1,9 +1,12 @@
-// What the stub puts on the wire, as the emulated RPC layer received it.
+// What the stub puts on the wire, as the emulated RPC layer received it, and the results it hands
+// back to its caller.
 #include "remote/quorvix_stub.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Results to inject. The negative ones show a stub that narrows the code or keeps only its sign.
+// None is 0, which for open and close would cancel the injection.
+constexpr int kFailures[] = {1, 0x1234, emu::kErrConnectionLost, -1,
+                             std::numeric_limits<int>::min()};
 
 // Opens a real session against the emulator before each test and closes it afterwards, so a test
 // body only has to make its call and compare what arrived.
@@ -38,7 +46,38 @@
     return invokes.empty() ? emu::CallRecord{} : invokes.front();
   }
 
+  // A method that goes through an invoke: its number on the wire, and a call with small valid
+  // arguments for tests that look at the result and not at the block.
+  struct Method {
+    const char* name;
+    uint32_t number;
+    std::function<int(uint64_t)> call;
+  };
+
+  std::vector<Method> methods() {
+    return {
+        {"backend_init", 2,
+         [this](uint64_t h) {
+           return quorvix::quorvix_backend_init(
+               h, "/b/lib.so", "ctx.bin", binary_.data(), static_cast<uint32_t>(binary_.size()),
+               record_.data(), static_cast<uint32_t>(record_.size()), 0, 0, 0, 0);
+         }},
+        {"singleThread", 3,
+         [this](uint64_t h) {
+           return quorvix::quorvix_singleThread(
+               h, 0, 1, 0, 4, 3, 8, 3, 10, input_.data(), static_cast<uint32_t>(input_.size()),
+               output_.data(), static_cast<uint32_t>(output_.size()), 0);
+         }},
+        {"deinit", 4, [](uint64_t h) { return quorvix::quorvix_deinit(h); }},
+    };
+  }
+
   uint64_t h_ = 0;
+  // The buffers methods() passes, filled so that a stray write or clear shows.
+  Bytes binary_ = Bytes(8, 0x5a);
+  Bytes record_ = Bytes(136, 0x5a);
+  std::vector<uint16_t> input_ = std::vector<uint16_t>(12, 0x5a5a);
+  std::vector<uint16_t> output_ = std::vector<uint16_t>(12, 0x5a5a);
 };
 
 struct BackendInitCase {
@@ -77,11 +116,13 @@
     SCOPED_TRACE(c.name);
     // Each case needs an empty log, or onlyInvoke would count the earlier cases too.
     emu::reset();
-    // The skeleton refuses these buffers (they are no context binary); only the wire matters.
-    (void)quorvix::quorvix_backend_init(h_, c.backendLibPath, c.cachedBinaryPath, binary,
-                                        c.binaryLen, record, c.recordLen, c.stride, c.sliceHeight,
-                                        c.perfMode, c.testPower);
+    // The skeleton refuses these buffers (they are no context binary). Which error it picks does
+    // not matter here, only that the stub returns the same one.
+    const int result = quorvix::quorvix_backend_init(
+        h_, c.backendLibPath, c.cachedBinaryPath, binary, c.binaryLen, record, c.recordLen,
+        c.stride, c.sliceHeight, c.perfMode, c.testPower);
     const emu::CallRecord call = onlyInvoke();
+    EXPECT_EQ(call.result, result);
     EXPECT_EQ(call.handle, h_);
     // Method 2 in the top byte, then 3 inputs (block and two strings) and 2 outputs (the buffers),
     // which matches the five argLengths.
@@ -116,9 +157,12 @@
   for (const SingleThreadCase& c : cases) {
     SCOPED_TRACE(c.name);
     emu::reset();
-    (void)quorvix::quorvix_singleThread(h_, 0x01020304, -2, 0x7fffffff, 4, 3, 0x100, 9, 10, input,
-                                        c.inputLen, output, c.outputLen, 255);
+    const int result =
+        quorvix::quorvix_singleThread(h_, 0x01020304, -2, 0x7fffffff, 4, 3, 0x100, 9, 10, input,
+                                      c.inputLen, output, c.outputLen, 255);
     const emu::CallRecord call = onlyInvoke();
+    EXPECT_EQ(call.result, result);
+    EXPECT_EQ(call.handle, h_);
     EXPECT_EQ(call.scalars, 0x03020100u);
     Bytes block = {4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f,
                    4, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0};
@@ -133,12 +177,51 @@
 }
 
 TEST_F(StubWire, DeinitSendsNoArguments) {
-  (void)quorvix::quorvix_deinit(h_);
+  const int result = quorvix::quorvix_deinit(h_);
   const emu::CallRecord call = onlyInvoke();
+  EXPECT_EQ(call.result, result);
+  EXPECT_EQ(call.handle, h_);
   // Method 4 with no buffers in either direction, so not even a block is sent.
   EXPECT_EQ(call.scalars, 0x04000000u);
   EXPECT_EQ(call.argLengths, std::vector<uint64_t>{});
   EXPECT_EQ(call.primaryInput, Bytes{});
+}
+
+TEST_F(StubWire, InvokeFailuresComeBackUnchanged) {
+  for (const Method& m : methods()) {
+    for (int failure : kFailures) {
+      SCOPED_TRACE(::testing::Message() << m.name << " " << failure);
+      emu::injectInvokeResult(m.number, failure);
+      EXPECT_EQ(m.call(h_), failure);
+    }
+  }
+}
+
+// An injected 0 succeeds without the RPC layer touching a buffer, so any change is the stub's own.
+TEST_F(StubWire, StubLeavesTheBuffersAlone) {
+  const Bytes binary = binary_;
+  const Bytes record = record_;
+  const std::vector<uint16_t> input = input_;
+  const std::vector<uint16_t> output = output_;
+  for (const Method& m : methods()) {
+    SCOPED_TRACE(m.name);
+    emu::injectInvokeResult(m.number, 0);
+    EXPECT_EQ(m.call(h_), 0);
+    EXPECT_EQ(binary_, binary);
+    EXPECT_EQ(record_, record);
+    EXPECT_EQ(input_, input);
+    EXPECT_EQ(output_, output);
+  }
+}
+
+// The stub keeps no session of its own: the handle passed decides, not the one last opened.
+TEST_F(StubWire, InvokesOnAnUnknownHandleFail) {
+  for (const Method& m : methods()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.call(0xabcdef), emu::kErrBadHandle);
+  }
+  EXPECT_EQ(emu::openSessions(), std::vector<uint64_t>{h_});
+  emu::reset();  // wrong on purpose, as in the session test below
 }
 
 // Does without the fixture, whose reset would erase the open this test looks for.
@@ -155,8 +238,20 @@
   EXPECT_EQ(emu::openSessions(), std::vector<uint64_t>{});
 
   // Failures come back unchanged.
-  emu::injectOpenResult(0x1234);
-  EXPECT_EQ(quorvix::quorvix_open(quorvix::kSessionUri, &h), 0x1234);
+  for (int failure : kFailures) {
+    SCOPED_TRACE(failure);
+    emu::injectOpenResult(failure);
+    EXPECT_EQ(quorvix::quorvix_open(quorvix::kSessionUri, &h), failure);
+  }
+  // A close that fails this way leaves the session open, and the same handle closes it later.
+  ASSERT_EQ(quorvix::quorvix_open(quorvix::kSessionUri, &h), 0);
+  for (int failure : kFailures) {
+    SCOPED_TRACE(failure);
+    emu::injectCloseResult(failure);
+    EXPECT_EQ(quorvix::quorvix_close(h), failure);
+    EXPECT_EQ(emu::openSessions(), std::vector<uint64_t>{h});
+  }
+  EXPECT_EQ(quorvix::quorvix_close(h), 0);
   EXPECT_EQ(quorvix::quorvix_close(0xabcdef), emu::kErrBadHandle);
   emu::reset();  // that close was wrong on purpose: it must not fail the process in strict mode
 }
